The BLAKE3 header says that an `OutputReader` gives the output of the input so far, so a caller may ask for output and then go on feeding the same hasher. The tests in this file ask for output only once the input is complete, so they would miss an output call that spoils later input, or an open reader that later input changes. Please cover both situations against the published table in all three modes, and also check that taking output between pieces leaves the final result equal to what `b3sum` prints.

The header describes `OutputReader` as reading the extendable output of "the input so far", and `Finalize`, `FinalizeAt` and `Reader` are all const. Together these amount to a promise that output can be taken at any moment without ending the hash. A caller could draw a digest, send more bytes into `Update` and draw another digest. That promise deserves a test, because session subkeys and nonces come from this class.

The present tests do not reach it. The b3sum test runs its whole piece loop with nothing but `h.Update`, then calls `h.Finalize(out)` once and compares. The file's opening comment describes the table test in the same spirit: it hashes a pattern, then reads the same output again in several ways. Those repeated reads show that one output call does not disturb the next one, but no byte of input follows any of them.

An input of 65 bytes in the b3sum loop shows the gap. The steps are 1, 4, 13 and 40, and the last piece is cut to 7 bytes, so `h` receives five updates and gives output once, at 65 bytes. Suppose `Finalize` padded the internal block in place, or counted a partial block as finished. The 65-byte digest would still be right, because nothing is added after that call, and the check would pass.

The implementation probably behaves well today. The methods are const and the reader holds its `Node` by value, so later input has no obvious way to reach it. A rewrite for speed could change that, for instance with a mutable cache of the root node or a reader that points back into the hasher. Such a mistake would compile cleanly and pass every existing check, so I want the behaviour held by tests and not by the current layout alone.

The table offers an inexpensive way to do this with known answers. Its lengths rise from row to row and every input is a prefix of the same `Pattern`, so one hasher per mode can walk through the whole table. At each row it takes only the missing bytes through `Update`, gives 131 bytes of output and moves on. Each row's expected text then checks two things: the output at that point, and the fact that all the earlier output calls left the hasher intact.

The rows around one chunk are the most useful here. The running hasher goes from 1023 to 1024 and then to 1025 bytes with single-byte updates, and it gives output at all three stops. At 1024 the chunk is exactly full while output is requested, and one more byte then opens the second chunk. If the output call at 1024 closed that chunk for good, the 1025-byte row would differ from the table. Later rows add larger jumps, such as 70656 bytes from 31744 to 102400.

Readers need a slightly different check, because the danger runs the other way: later input might change what an open reader gives. I therefore take one reader at every row and read 70 bytes from it immediately, which leaves it 6 bytes into the second output block. The remaining 61 bytes are read only after the hasher has taken the full pattern. A reader opened on empty input must still finish the empty-input output after 102400 bytes have gone by.

I considered giving each row its own hasher and splitting its input in two, with output at the split. That would test one interruption per hasher, and the value at the split would need another reference. The running walk uses only expected values that the table already holds, and its interruptions accumulate. It does depend on row order, so the comment above the table has to say that the lengths must rise. An assertion on `fed` also stops the test before a misplaced row could make `v.len - fed` wrap around.

The table has only ten stops, so the b3sum test should contribute as well, with its random bytes and uneven pieces. I copy `h` before any input into a second hasher, `probed`, which receives the same pieces and calls `Finalize` after each one. For 65 bytes it gives output at 1, 5, 18, 58 and 65 bytes, and its final digest must then equal the same `want` text. The copy also picks up the right key or context without repeating the mode selection.

I keep `h` exactly as it is used now instead of adding the extra calls to it. If `h` itself were interrupted, a failure would not tell whether plain hashing or interrupted hashing had gone wrong, and the uninterrupted check would be lost. With two objects, a failure of the second comparison alone points at the output calls. The outputs between pieces are not compared there, since that would need a further `b3sum` run for every prefix; known values at intermediate points come from the table walk.

Length 0 needs a little care. In the b3sum test the piece loop does not run at all, so `probed` never gives intermediate output, and its final digest is that of the empty input, which is still a valid comparison. This is why I finalize `probed` once more after the loop instead of relying on the last intermediate buffer, which would still hold zeros. In the table walk the first row passes an empty span to `Update`, which should be harmless.

The added cost should be small: every extra `Finalize` writes at most 200 bytes, and no further process is started. A few comments have to follow. The opening comment speaks of "both tests" and of "the second test", and both phrases stop being accurate with three tests in the file. The comment on `Make` refers to a single `want` array, while the new test has one of its own in the same mode order. None of the existing comparisons changes.

@@ -2,10 +2,12 @@
  * Checks Blake3 in its plain, keyed and derive-key modes against two references: a table of known
  * outputs and the b3sum command. The table test hashes a fixed byte pattern, then reads the same
  * output again through an OutputReader, through FinalizeAt and through the one-call functions, so
- * the ways of getting output are held to one answer. The b3sum test writes random input to a
- * temporary directory, runs the tool on it and compares its hex text with a Blake3 object fed the
- * same bytes in pieces. Modes are the numbers 0, 1 and 2 in both tests. The second test needs a
- * shell with b3sum on its path, and fails without it.
+ * the ways of getting output are held to one answer. A second test on the same table takes the
+ * output of each row from one hasher that then receives more input, since output may be asked for
+ * before the input ends. The b3sum test writes random input to a temporary directory, runs the tool
+ * on it and compares its hex text with two Blake3 objects fed the same bytes in pieces, one of
+ * which also gives output after each piece. Modes are the numbers 0, 1 and 2 in all tests. The
+ * b3sum test needs a shell with b3sum on its path, and fails without it.
  */
 #include "platform/crypto/blake3.h"
 
@@ -48,8 +50,8 @@
 // The lengths sit around the 1024-byte chunk of BLAKE3: 1023 leaves a chunk unfilled, 1024 fills
 // it exactly and 1025 starts a second one. The longer rows exercise the tree: 31744 is 31 full
 // chunks, an uneven tree with subtrees of 16, 8, 4, 2 and 1 chunks, and 102400 is 100 chunks, or
-// 64 + 32 + 4. The order of the rows matters, because the one-call checks pick the 1025-byte row
-// by its index, 4.
+// 64 + 32 + 4. The order of the rows matters: the one-call checks pick the 1025-byte row by its
+// index, 4, and OutputWhileInputContinues needs the lengths to rise from row to row.
 const Blake3Vector kBlake3Vectors[] = {
     {0,
          "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262e00f03e7b69af26b"
@@ -193,7 +195,8 @@
 }
 
 // Returns a fresh hasher with no input yet: 1 is keyed, 2 is derive-key and other values give the
-// plain hash. The numbers must stay in step with the order of the want array in the table test.
+// plain hash. The numbers must stay in step with the order of the want arrays in the two table
+// tests.
 Blake3 Make(int mode) {
   // The key parameter is a span of fixed size, so the count given here has to be exactly 32, which
   // is also the length of kKey.
@@ -252,9 +255,50 @@
   EXPECT_EQ(Hex(dk), kBlake3Vectors[4].derive);
 }
 
+// Takes the output of every row from one running hasher per mode. The input of a row is a prefix of
+// the next row's input, so only the bytes in between are fed. An output call that disturbed the
+// hasher would show in the rows after it.
+TEST(Blake3Test, OutputWhileInputContinues) {
+  const Bytes in = Pattern(std::rbegin(kBlake3Vectors)->len);
+  for (int mode = 0; mode < 3; mode++) {
+    Blake3 h = Make(mode);
+    size_t fed = 0;
+    // One reader per row, and the digits that it still has to give once all the input is in.
+    std::vector<Blake3::OutputReader> readers;
+    std::vector<std::string> rests;
+    for (const Blake3Vector& v : kBlake3Vectors) {
+      SCOPED_TRACE(testing::Message() << "len " << v.len << " mode " << mode);
+      // Indexed by mode, in the order that Make uses.
+      const std::string want[3] = {v.hash, v.keyed, v.derive};
+      // A row out of order would make the subtraction below wrap around.
+      ASSERT_LE(fed, v.len);
+      h.Update(std::span(in).subspan(fed, v.len - fed));
+      fed = v.len;
+      Bytes out(131);
+      h.Finalize(out);
+      EXPECT_EQ(Hex(out), want[mode]);
+      // The reader stops after 70 bytes, inside the second output block, and stays open while the
+      // hasher takes the input of the later rows.
+      readers.push_back(h.Reader());
+      Bytes head(70);
+      readers.back().Read(head);
+      EXPECT_EQ(Hex(head), want[mode].substr(0, 140));
+      rests.push_back(want[mode].substr(140));
+    }
+    // Each reader must go on with the output of its own row, whatever was fed since.
+    for (size_t i = 0; i < readers.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "reader at len " << kBlake3Vectors[i].len << " mode " << mode);
+      Bytes tail(131 - 70);
+      readers[i].Read(tail);
+      EXPECT_EQ(Hex(tail), rests[i]);
+    }
+  }
+}
+
 // Debian's b3sum as an independent implementation: random inputs of lengths
 // around the block, chunk and subtree boundaries, fed in uneven pieces, in
-// every mode, with outputs shorter and longer than one block.
+// every mode, with outputs shorter and longer than one block, and with and
+// without output taken between the pieces.
 TEST(Blake3Test, AgreesWithB3sum) {
   // A non-zero status covers a missing program too, as the shell then returns 127. GTEST_FAIL
   // leaves the test at once, so a machine without the tool reports a failure and not a silent
@@ -312,16 +356,27 @@
         Blake3 h = mode == 1   ? Blake3::Keyed(std::span<const uint8_t, 32>(key.data(), 32))
                    : mode == 2 ? Blake3::DeriveKey(ctx)
                                : Blake3();
+        // A copy with the same key or context. It gets the same pieces, but gives output after each
+        // of them, which must not change its final result.
+        Blake3 probed = h;
+        Bytes between(outLen);
         // The steps run 1, 4, 13, 40, 121, 364, 1093, 3280, 1643 and so on, so pieces end inside
         // blocks, and some span several blocks or chunks. The remainder keeps a step between 1 and
         // 4099, so the loop always advances. The position moves by the old step before the next
         // one is computed, and min cuts the last piece to what is left. For length 0 Update is not
         // called at all.
-        for (size_t at = 0, step = 1; at < len; at += step, step = step * 3 % 4099 + 1)
-          h.Update(std::span(in).subspan(at, std::min(step, len - at)));
+        for (size_t at = 0, step = 1; at < len; at += step, step = step * 3 % 4099 + 1) {
+          auto piece = std::span(in).subspan(at, std::min(step, len - at));
+          h.Update(piece);
+          probed.Update(piece);
+          probed.Finalize(between);
+        }
         Bytes out(outLen);
         h.Finalize(out);
         EXPECT_EQ(Hex(out), want);
+        Bytes probedOut(outLen);
+        probed.Finalize(probedOut);
+        EXPECT_EQ(Hex(probedOut), want) << "with output taken after each piece";
       }
     }
   }
